Saved column layouts are read by uneven rules. Colour values may be written as "$" hex, but widths, font flags and column numbers may not, so font flags given as "$30C" silently lose size and style. Keys must match in exact case, although alignment names need not, and a lower-case "cvcolumn" lets its entries land on the previous column. Alignment names and TRUE also fail with a space around them. Please make keys, alignment names, the read-only value and numbers follow one tolerant rule. Titles and field names must stay verbatim, and layouts that read correctly today must give the same columns.

The layout is a list of text entries, and the reader decides separately for each kind of text how strict it is. AlignmentOfName ignores case but not spaces. The read-only value behaves the same way. Keys are trimmed but compared with operator==, so their case matters. Colour numbers accept a leading '$' for hex, while width, font flags and column number go through a plain toInt in base 10. None of these differences serves a purpose that I can find in the code.

The failures are silent, which makes them awkward. An entry that misses its branch in ApplyEntry simply does nothing, and a number that does not parse is treated as absent. Someone who writes a layout by hand gets a column that is partly right and no hint about which entry was dropped.

The worst case is the cvColumn key, because it picks the column that the following entries edit. Take the entries "cvColumn=0", "cvTitleCaptionStr=Name", "cvcolumn=1", "cvTitleCaptionStr=Price". Today "cvcolumn" does not equal "cvColumn", so it reaches ApplyEntry, matches no branch there, and current stays 0. The second caption then overwrites the first: column 0 is titled "Price" and column 1 is never created by these entries. With case ignored, current becomes 1, the while loop appends the missing column, and the two titles are "Name" and "Price".

Font flags are the other clear case. They are a bit field, and the constants above FontOfValue are all written in hex, so "$30C" is the natural way to write bold, italic, 12 point. For "Arial,clRed,$30C" the present toInt fails on the '$', numeric is false, and the function returns with family and colour only. Under the new rule the same text gives 780, so the size becomes 12, bold and italic are set, and underline and strike-out are off. That is exactly what "Arial,clRed,780" gives already.

I want two small rules that everything shares. One is a name comparison, IsName, which trims the text and compares it without regard to case. The other splits a number into digits and base, with '$' meaning 16 and anything else meaning 10. Alignment names, the read-only value and the keys use the first rule, and width, flags, column number and colour use the second.

I considered replacing the if chain in ApplyEntry with a hash from lowered key to a setter function. It would spare some comparisons, but ten short branches over a handful of entries are not a cost worth worrying about. The hash would also need its keys spelled in lower case, so searching for cvTitleFontStr would no longer find the place that handles it. Keeping the chain leaves the documented spelling in the code.

For integers I use IntOfText, which returns a std::optional<int>. Width and column number only accept values from 0 up, so value_or(-1) folds "not a number" into the case that is already rejected. The flags are different: there, any parsed value is used today, even a negative one, so FontOfValue has to tell a missing number from a negative one. It therefore tests the optional itself.

Colours cannot go through IntOfText. They are parsed with toUInt today, and a value such as "$80000005" fits in 32 unsigned bits but not in an int. That is why the split into digits and base is a step of its own: the colour code calls it and then still uses toUInt. The base and the digits are chosen as before, so "$0000FF" and "255" both remain 255, and text that is no number still gives an invalid QColor.

In ReadSavedColumns, current can now hold a negative number other than -1, for instance -5 after "cvColumn=-5". That is harmless, because the loop that appends columns tests current >= 0, and the check before ApplyEntry has the same form. The comment there says that a bad number sets current to -1, so it has to be reworded.

The value must not be trimmed in general. A title may deliberately start or end with a space, and the existing comment says so. Trimming therefore belongs where a value is interpreted as a name or a number, not where the entry is split at '='. Titles and field names keep being assigned exactly as they stand, including the field name, since I see no reason to change how it is matched to the data.

Some edges need a look. A lone "$" leaves no digits, so it is not a number, and the width stays as it is. "$-1" parses to -1 and is rejected for width and column just like "-1". "$FFFFFFFF" does not fit an int, so as font flags it leaves only family and colour set, the same as any other unusable flags.

There is one visible consequence beyond the hex numbers. A layout that already contains keys in another case, or a read-only value such as "TRUE " with a trailing space, has those entries ignored or read as editable today, and they will take effect afterwards. That is the purpose of the work, but it means such a layout can look different the next time it is read. The grid itself writes its layout as an empty list, so nothing that it stores now depends on the stricter reading.

Existing callers should not notice anything else. The tests call ReadSavedColumns with keys in their documented spelling and decimal column numbers, and they expect "255" to be red and "clNoSuchColour" to be invalid. All of these follow the same path to the same result. The signatures of both public functions stay as they are.

New tests should pin the two examples above: the lower-case "cvcolumn" creating its own column, and "$30C" matching "780" in size and style. I would add "cvWidthStr=$50" giving 80, "cvAlignmentStr= taCenter " giving centred alignment, and "cvReadOnlyStr=true " giving a read-only column. A caption with a space at both ends should come through untouched, since that is the property most easily lost when trimming spreads.

@@ -4,11 +4,16 @@
  * each key to one property, and colours and fonts are decoded by ColorOfIdentifier and
  * FontOfValue. Entries without '=', entries before the first valid cvColumn, and unknown keys are
  * ignored.
+ *
+ * Keys, alignment names, colour names and the read-only value are matched without regard to case
+ * or surrounding spaces. Numbers are decimal, or hex after a leading '$'. Titles and field names
+ * are taken exactly as they stand.
  */
 #include "grid/saved_columns.h"
 
 #include <QHash>
 #include <cstdint>
+#include <optional>
 
 #include "settings/windows_color.h"
 
@@ -24,13 +29,37 @@
 constexpr int kUnderline = 0x400;
 constexpr int kStrikeOut = 0x800;
 
-// Names are compared case-insensitively. Any unknown name, including taLeftJustify, gives left
-// alignment.
+// Case and surrounding spaces do not count, so "tacenter" and " taCenter " are the same name.
+bool IsName(const QString& text, const char* name) {
+  return text.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The digits of a number and the base to read them in.
+struct NumberText {
+  QString digits;
+  int base;
+};
+
+// A leading '$' marks hex, anything else is decimal: "$30C" and "780" are the same number.
+NumberText NumberTextOf(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.startsWith('$')) return {trimmed.mid(1), 16};
+  return {trimmed, 10};
+}
+
+// Empty when the text is not a number or does not fit an int.
+std::optional<int> IntOfText(const QString& text) {
+  const NumberText number = NumberTextOf(text);
+  bool numeric = false;
+  const int value = number.digits.toInt(&numeric, number.base);
+  if (!numeric) return std::nullopt;
+  return value;
+}
+
+// Any unknown name, including taLeftJustify, gives left alignment.
 Qt::Alignment AlignmentOfName(const QString& name) {
-  if (name.compare(QLatin1String("taRightJustify"), Qt::CaseInsensitive) == 0) {
-    return Qt::AlignRight;
-  }
-  if (name.compare(QLatin1String("taCenter"), Qt::CaseInsensitive) == 0) return Qt::AlignHCenter;
+  if (IsName(name, "taRightJustify")) return Qt::AlignRight;
+  if (IsName(name, "taCenter")) return Qt::AlignHCenter;
   return Qt::AlignLeft;
 }
 
@@ -39,11 +68,11 @@
   GridFont result;
   result.font.setFamily(parts.value(0).trimmed());
   result.color = ColorOfIdentifier(parts.value(1).trimmed());
-  bool numeric = false;
-  const int flags = parts.value(2).trimmed().toInt(&numeric);
+  const std::optional<int> parsed = IntOfText(parts.value(2));
   // Without numeric flags, only the family and colour are set and the style stays as QFont
   // defaults it.
-  if (!numeric) return result;
+  if (!parsed) return result;
+  const int flags = *parsed;
   // A zero size keeps the default point size, but the style bits are still applied, so flags 0
   // turn bold, italic, underline and strike-out off.
   if ((flags & kSizeMask) > 0) result.font.setPointSize(flags & kSizeMask);
@@ -55,29 +84,28 @@
 }
 
 void ApplyEntry(const QString& key, const QString& value, GridColumn& column) {
-  if (key == QLatin1String("cvColorStr")) {
+  if (IsName(key, "cvColorStr")) {
     column.color = ColorOfIdentifier(value);
-  } else if (key == QLatin1String("cvWidthStr")) {
-    bool numeric = false;
-    const int width = value.toInt(&numeric);
+  } else if (IsName(key, "cvWidthStr")) {
     // A negative or non-numeric width leaves the current width unchanged.
-    if (numeric && width >= 0) column.width = width;
-  } else if (key == QLatin1String("cvFontStr")) {
+    const int width = IntOfText(value).value_or(-1);
+    if (width >= 0) column.width = width;
+  } else if (IsName(key, "cvFontStr")) {
     column.font = FontOfValue(value);
-  } else if (key == QLatin1String("cvAlignmentStr")) {
+  } else if (IsName(key, "cvAlignmentStr")) {
     column.alignment = AlignmentOfName(value);
-  } else if (key == QLatin1String("cvReadOnlyStr")) {
-    // Any value other than TRUE, in any case, makes the column editable.
-    column.readOnly = value.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
-  } else if (key == QLatin1String("cvTitleColorStr")) {
+  } else if (IsName(key, "cvReadOnlyStr")) {
+    // Any value other than TRUE, as IsName matches it, makes the column editable.
+    column.readOnly = IsName(value, "TRUE");
+  } else if (IsName(key, "cvTitleColorStr")) {
     column.titleColor = ColorOfIdentifier(value);
-  } else if (key == QLatin1String("cvTitleCaptionStr")) {
+  } else if (IsName(key, "cvTitleCaptionStr")) {
     column.title = value;
-  } else if (key == QLatin1String("cvTitleAlignmentStr")) {
+  } else if (IsName(key, "cvTitleAlignmentStr")) {
     column.titleAlignment = AlignmentOfName(value);
-  } else if (key == QLatin1String("cvTitleFontStr")) {
+  } else if (IsName(key, "cvTitleFontStr")) {
     column.titleFont = FontOfValue(value);
-  } else if (key == QLatin1String("cvFieldNameStr")) {
+  } else if (IsName(key, "cvFieldNameStr")) {
     column.fieldName = value;
   }
 }
@@ -100,10 +128,11 @@
     return ColorOfWindowsValue(static_cast<std::int32_t>(*found));
   }
   bool numeric = false;
-  // A leading '$' is read as hex, anything else as decimal. "$0000FF" and "255" both give 255
-  // before ColorOfWindowsValue. Text that is neither a name nor a number gives an invalid QColor.
-  const unsigned value =
-      name.startsWith('$') ? name.mid(1).toUInt(&numeric, 16) : name.toUInt(&numeric, 10);
+  // "$0000FF" and "255" both give 255 before ColorOfWindowsValue. The value is read as unsigned,
+  // not with IntOfText, because a colour may use all 32 bits. Text that is neither a name nor a
+  // number gives an invalid QColor.
+  const NumberText number = NumberTextOf(name);
+  const unsigned value = number.digits.toUInt(&numeric, number.base);
   return numeric ? ColorOfWindowsValue(static_cast<std::int32_t>(value)) : QColor();
 }
 
@@ -118,16 +147,15 @@
   for (const QString& entry : entries) {
     const qsizetype equals = entry.indexOf('=');
     if (equals < 0) continue;
-    const QString key = entry.left(equals).trimmed();
-    // Only the key is trimmed; the value keeps its spaces, so a title may start or end with one.
+    const QString key = entry.left(equals);
+    // The value keeps its spaces here, so a title may start or end with one. Names and numbers
+    // are trimmed where they are read.
     const QString value = entry.mid(equals + 1);
-    if (key == QLatin1String("cvColumn")) {
-      bool numeric = false;
-      const int column = value.trimmed().toInt(&numeric);
-      // A bad or negative column number sets current to -1, which drops entries up to the next
-      // valid cvColumn. For example, cvColumn=2 on an empty list appends three default columns,
-      // indexes 0 to 2.
-      current = numeric && column >= 0 ? column : -1;
+    if (IsName(key, "cvColumn")) {
+      // A bad or negative column number makes current negative, which drops entries up to the
+      // next valid cvColumn. For example, cvColumn=2 on an empty list appends three default
+      // columns, indexes 0 to 2.
+      current = IntOfText(value).value_or(-1);
       while (current >= 0 && columns.size() <= current) columns.append(GridColumn{});
       continue;
     }
